The safety plan dialog previews the grouping as nested example texts, but nothing connects those texts with the grouping levels in the list. After ticking or moving a level, the user has to count lines to find where it ended up. The preview should show the currently selected level in bold, when that level is ticked, and hovering a preview line should name its level.

FillPreview clears m_anteprima and then puts each text from Anteprima under the one before, so the result is a single branch. The items carry only that text. According to the engine's header, these are example texts, one per checked level, so a line shows a sample value and not the level's name. The list and the tree therefore describe the same levels, but the user gets no help in matching them.

The information needed for the match is already available. Row i of the list stands for level i, and the n-th preview text belongs to the n-th checked level. I can collect the indexes of the checked levels from GetLivelli and look up the row of each text while the branch is built. The name comes from CGenerateSicurezza::TestoLivello, a static function of the engine that takes the level's code, so no new string is needed. Having Anteprima return the codes together with the texts would be more direct, but that changes the engine's interface for something that only this dialog shows.

I prefer a bold font to selecting the tree item. A selection in the tree could be changed by clicking there, and it would then disagree with the list. Bold text depends only on the list's current row and on which levels are checked. The level name goes into a tooltip, because putting it in the item text would change what the preview displays and what code reading those texts gets. QFont gets its own include because the function now uses it by name.

Suppose the levels at rows 0, 2 and 4 are checked and row 2 is selected. Today the three texts look alike and have no tooltip. With the change, the collected rows are 0, 2 and 4, so the second text is bold and each of the three tooltips names the level of its row. If row 3 is selected instead, it is not among the collected rows: no text is bold, which is right because an unchecked level has no line in the preview. The tooltips are still present in that case. With no current row, currentRow gives -1, which never equals a collected row. If there were more texts than checked levels, the lookup would give -1 and the extra items would stay plain, without reading outside the list of levels.

The bold line is only correct if the preview is also rebuilt when the selected row changes, and not just after a tick or a move. The row change signal is probably connected to FillPreview already, but I need to confirm that. The comment at the top of the file says that the preview is redrawn from the engine's state, so it should also mention the selection. A test should check the bold item and the tooltips with a gap between checked rows, then select an unchecked row and expect no bold item, and finally move a level and expect the bold to follow it. The texts and their nesting must remain as they are.

@@ -2,12 +2,14 @@
  * Lets the user tick and reorder the grouping levels of a safety plan and previews the grouping as
  * a tree. The engine holds the levels; the list is a copy that Mostra rebuilds, row i standing for
  * level i. Ticks reach the engine through OnCheck and moves through Sposta, and both end by
- * redrawing the preview from the engine's state.
+ * redrawing the preview from the engine's state. In the preview the level selected in the list is
+ * bold, and the tooltip of a line names the level it stands for.
  */
 #include "CGenerateSicurezzaDlg.h"
 #include "GeneraTesti_p.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -123,12 +125,33 @@
 
 void CGenerateSicurezzaDlg::FillPreview()
 {
+    // Anteprima gives one text per checked level, in the order of the levels: the n-th text
+    // belongs to the n-th checked row.
+    const QList<CGenerateSicurezza::Livello> &livelli = GetMotore().GetLivelli();
+    QList<int> righe;
+    for (int i = 0; i < livelli.size(); ++i) {
+        if (livelli.at(i).checked)
+            righe.append(i);
+    }
+    // An unchecked level has no text, so selecting one leaves the whole preview plain.
+    const int corrente = m_livelli->currentRow();
+    QFont grassetto = m_anteprima->font();
+    grassetto.setBold(true);
+
     m_anteprima->clear();
     QTreeWidgetItem *padre = nullptr;
+    int n = 0;
     for (const QString &text : GetMotore().Anteprima()) {
         // Each text goes under the one before, making a single branch: A, B, C gives A with child
         // B, and B with child C.
         auto *item = padre ? new QTreeWidgetItem(padre, {text}) : new QTreeWidgetItem(m_anteprima, {text});
+        const int riga = righe.value(n++, -1);
+        if (riga >= 0) {
+            // The text is only an example value; the tooltip says which level it stands for.
+            item->setToolTip(0, CGenerateSicurezza::TestoLivello(livelli.at(riga).codice));
+            if (riga == corrente)
+                item->setFont(0, grassetto);
+        }
         padre = item;
     }
     m_anteprima->expandAll();
